Strengthen the cleanup tests so that they hold a cleanup to its own account. The one direct look at the preview of a refused folder checks its byte count and not the reason, and the test that empties a folder under several names never asks what the preview says. Please check that preview, result and log line agree for temporary and update folders, including when a file in use stays behind, a link lies inside, or the folder cannot be listed. Lines for interrupted cleanups should appear exactly once, and not while the drive is away.

A cleanup gives three accounts of the same event. `previewCleanup` says beforehand what the folder holds, `cleanFolder` returns what went and what stayed, and the deletion log keeps a line with the bytes and the two counts. A user decides on the first account and later relies on the third, so a disagreement between them is the kind of mistake these tests should catch.

The present checks look at these accounts mostly one at a time. In the test of refused folders, the preview is asked once, for `C:\Windows\Tempo`, and the check is that `measure.bytes` is 0. A preview that returned `CleanupFailure::none` with zero bytes would pass, although the page would then present a folder that must not be touched as an allowed and empty one. The reason for the refusal is the part that matters, and that line does not check it.

I replace that line with a small loop over four refused paths. `C:\Windows\Tempo` and `\Windows\Temp` must give `notAllowed`, the missing `C:\none\Windows\Temp` must give `unreadable`, and the link at `C:\moved\Windows\Temp` must give `notAllowed`. For each one, `entries` and `measure.bytes` must both be 0, so the old check on `Tempo` survives inside the loop. The cleanup header calls the preview the beginning of what the cleanup does, so the reasons should match.

The loop has to stay where the old line is. A few lines further on the test starts to change the disk through hooks, and a preview that runs after that point would be looking at a different situation. I also leave out the cases of a folder that cannot be held or has no final place, because the preview probably shares those steps with the cleanup but that still has to be checked.

The test that empties a folder under several names has a similar gap. It checks `deleted` and `bytes` after the cleanup, but it does not ask whether the preview accepts the same spelling. I add the preview in front of the cleanup there: one entry, 3 bytes, no failure. Afterwards `skipped` must be 0 and `before.bytes` must be 3. I do not check the log line in this test, because which spelling of the folder it should carry is a separate question.

For the agreement itself I want one helper instead of the same block of checks in several tests. `cleanAsShown` takes a snapshot, asks for the preview, checks that neither the snapshot nor the log has changed, and then runs the cleanup. It requires that `before.bytes` equals the previewed bytes, that `deleted` plus `skipped` equals the previewed `entries`, and that exactly one matching line is added to the log. It also requires that no journal is left, since the journal should go once the line is written.

A helper that only compares the accounts with each other could pass when all of them are wrong in the same way. So it returns the `CleanupResult`, and each test that uses it also states literal figures. The log text is built by `lineFor`, which follows the layout with the fixed time, `LEEGGEMAAKT`, the bytes, the folder and the two counts. I prefer this to asserting every line as a literal, because the folder varies from test to test and the layout would otherwise be repeated.

The first new test runs over the system's temporary folder, a user's temporary folder and the download folder of the updates. Each holds `a.tmp` with 10 bytes and a folder `in` with 20 and 30 bytes at different depths. The expected result is two entries deleted, none skipped and 60 bytes. The folder itself must still exist and be empty, and a neighbour whose name merely starts with the same text must keep its file. That neighbour would expose a deletion that goes by the beginning of a path.

The second test is about what stays behind. With `done.tmp` of 10 bytes, `used\free.tmp` of 20 and a locked `used\held.tmp` of 30, the first cleanup deletes one entry and skips one. It reports 30 bytes, namely the 10 of the deleted file and the 20 that went from inside the skipped folder, while `before.bytes` is 60. This is the case where counting entries and counting bytes differ, so it deserves exact numbers.

The same disk then goes through a second and a third cleanup. The second finds one entry of 30 bytes, frees nothing and still writes a line with 0 bytes and one skipped entry. Once the file is no longer locked, the third deletes that entry and reports 30 bytes. The log must hold exactly these three lines in order. After that the folder is empty, and both the preview and the cleanup must treat an empty folder as a success with zeros. For that last run I do not say whether a line is written, because nothing I rely on settles it.

The link test keeps the link one level down, in `in\link`, with a document of 8 bytes at its target. The preview and the result must both say 3 bytes, which is the size of `a.tmp` alone, and both entries must go while the document stays. If the measure followed the link, `before.bytes` would be 11 and the check would fail.

A folder that exists but cannot be listed must give `unreadable` from both functions, with no call to the shell and the file still in place. Clearing `unreadable` and cleaning again through the helper shows that the refusal came from the listing and not from something else in the setup. That run must delete one entry of 3 bytes.

The lines for interrupted cleanups need two more checks. The test of a cleanup that is cut off now ends as soon as `finishInterrupted` has written its line with 1153433605 bytes. If the journal stayed behind, the next start would write the same line again and the log would claim the space twice. I therefore check that `journals` is empty and that a second call leaves the log as it was.

In the test of the vanished drive, the present code restores `E:` before it calls `finishInterrupted` for the first time, so an attempt during the absence is not tried there. I add that attempt while the drive is still away: the log must stay empty and one journal must remain. The checks that follow then prove that the kept journal is still good enough to produce the line. A run without a journal has already left the loop by then, so its behaviour is not involved. All of this only tightens the tests and needs no change to the program or to the support code.

@@ -1,6 +1,7 @@
 /*
  * Tests emptying the cleanable temporary and update folders. It covers which paths qualify, how
- * links, mounts, short names and vanished drives are handled, what counts as deleted, and how
+ * links, mounts, short names and vanished drives are handled, what counts as deleted, whether the
+ * preview and the log tell the same as the result of the cleanup, and how
  * journal lines are written, including later for interrupted runs. The tests run on MemoryDisk,
  * whose hooks (mayDelete, beforeShell, onOpen, onLook, lies, aborts) inject failures and outside
  * changes at chosen moments. App tests go through /api/cleanup and /api/cleanable and check that
@@ -15,6 +16,37 @@
 
 using namespace vorda;
 using namespace vorda::test;
+
+namespace {
+
+// The log line of a cleanup that ran to its end.
+std::string lineFor(std::uint64_t bytes, const std::wstring& folder, std::uint32_t deleted,
+                    std::uint32_t skipped) {
+  return "2026-01-02 03:04:05  LEEGGEMAAKT  " + std::to_string(bytes) + "  " + toUtf8(folder) +
+         "  (" + std::to_string(deleted) + " weg, " + std::to_string(skipped) +
+         " overgeslagen)\r\n";
+}
+
+// Empties a folder and checks that the preview, the result and the log line agree. The figures
+// themselves are left to the caller.
+CleanupResult cleanAsShown(MemoryDisk& disk, const std::wstring& folder) {
+  const auto before = disk.snapshot();
+  const std::size_t logged = disk.log.size();
+  const CleanupPreview shown = previewCleanup(disk, disk, folder);
+  CHECK(shown.failure == CleanupFailure::none);
+  // Looking changes nothing.
+  CHECK(disk.snapshot() == before);
+  CHECK(disk.log.size() == logged);
+  const CleanupResult result = cleanFolder(disk, disk, folder);
+  CHECK(result.failure == CleanupFailure::none);
+  CHECK(result.before.bytes == shown.measure.bytes);
+  CHECK(result.deleted + result.skipped == shown.entries);
+  CHECK(disk.log.substr(logged) == lineFor(result.bytes, folder, result.deleted, result.skipped));
+  CHECK(disk.journals.empty());
+  return result;
+}
+
+} // namespace
 
 TEST_CASE("only the ends of these paths are cleanable") {
   // Trailing separators, forward slashes and any case are accepted, but only for the folder
@@ -42,7 +74,17 @@
   // A link is refused even when it leads to a cleanable folder.
   disk.link(L"C:\\moved\\Windows\\Temp", L"E:\\moved\\Windows\\Temp");
   CHECK(cleanFolder(disk, disk, L"C:\\moved\\Windows\\Temp").failure == CleanupFailure::notAllowed);
-  CHECK(previewCleanup(disk, disk, L"C:\\Windows\\Tempo").measure.bytes == 0);
+  // The preview gives the same reasons, and no figures.
+  for (const auto& refused :
+       {std::pair{L"C:\\Windows\\Tempo", CleanupFailure::notAllowed},
+        std::pair{L"\\Windows\\Temp", CleanupFailure::notAllowed},
+        std::pair{L"C:\\none\\Windows\\Temp", CleanupFailure::unreadable},
+        std::pair{L"C:\\moved\\Windows\\Temp", CleanupFailure::notAllowed}}) {
+    const CleanupPreview shown = previewCleanup(disk, disk, refused.first);
+    CHECK(shown.failure == refused.second);
+    CHECK(shown.entries == 0);
+    CHECK(shown.measure.bytes == 0);
+  }
   disk.add(L"D:\\Windows\\Temp"); // a file
   CHECK(cleanFolder(disk, disk, L"D:\\Windows\\Temp").failure == CleanupFailure::notAllowed);
   // A link that appears once the folder was found missing.
@@ -78,10 +120,94 @@
     // Each file may only be deleted while the resolved folder is held, whatever name the caller
     // used.
     disk.mayDelete = [&](const std::wstring&) { return disk.isHeld(folder); };
+    // The preview accepts the same names.
+    const CleanupPreview shown = previewCleanup(disk, disk, path);
+    CHECK(shown.failure == CleanupFailure::none);
+    CHECK(shown.entries == 1);
+    CHECK(shown.measure.bytes == 3);
     const CleanupResult result = cleanFolder(disk, disk, path);
+    CHECK(result.before.bytes == 3);
+    CHECK(result.skipped == 0);
     CHECK(result.deleted == 1);
     CHECK(result.bytes == 3);
   }
+}
+
+TEST_CASE("each kind of folder is emptied as its preview says") {
+  for (const wchar_t* path : {L"C:\\Windows\\Temp", L"C:\\Users\\anna\\AppData\\Local\\Temp",
+                              L"C:\\Windows\\SoftwareDistribution\\Download"}) {
+    MemoryDisk disk;
+    const std::wstring folder = path;
+    disk.add(folder + L"\\a.tmp", 10);
+    disk.add(folder + L"\\in\\deep\\b.tmp", 20);
+    disk.add(folder + L"\\in\\c.tmp", 30);
+    // A neighbour whose name starts with the same text.
+    disk.add(folder + L"x\\d.tmp", 40);
+    const CleanupResult result = cleanAsShown(disk, folder);
+    CHECK(result.deleted == 2);
+    CHECK(result.skipped == 0);
+    CHECK(result.bytes == 60);
+    // The folder itself stays.
+    REQUIRE(disk.at(folder) != nullptr);
+    CHECK(disk.at(folder)->children.empty());
+    CHECK(disk.at(folder + L"x\\d.tmp") != nullptr);
+  }
+}
+
+TEST_CASE("what a cleanup leaves behind is what the next one finds") {
+  MemoryDisk disk;
+  const std::wstring folder = L"C:\\Windows\\Temp";
+  disk.add(folder + L"\\done.tmp", 10);
+  disk.add(folder + L"\\used\\free.tmp", 20);
+  disk.add(folder + L"\\used\\held.tmp", 30).locked = true;
+  // The 20 bytes went from inside an entry that is still there.
+  const CleanupResult first = cleanAsShown(disk, folder);
+  CHECK(first.before.bytes == 60);
+  CHECK(first.bytes == 30);
+  const CleanupResult second = cleanAsShown(disk, folder);
+  CHECK(second.before.bytes == 30);
+  CHECK(second.bytes == 0);
+  REQUIRE(disk.at(folder + L"\\used\\held.tmp") != nullptr);
+  disk.at(folder + L"\\used\\held.tmp")->locked = false;
+  const CleanupResult third = cleanAsShown(disk, folder);
+  CHECK(third.bytes == 30);
+  CHECK(disk.log ==
+        lineFor(30, folder, 1, 1) + lineFor(0, folder, 0, 1) + lineFor(30, folder, 1, 0));
+  // An empty folder is no failure.
+  const CleanupPreview shown = previewCleanup(disk, disk, folder);
+  CHECK(shown.failure == CleanupFailure::none);
+  CHECK(shown.entries == 0);
+  const CleanupResult last = cleanFolder(disk, disk, folder);
+  CHECK(last.failure == CleanupFailure::none);
+  CHECK(last.deleted == 0);
+  CHECK(last.skipped == 0);
+}
+
+TEST_CASE("what a link leads to is neither shown nor deleted") {
+  MemoryDisk disk;
+  disk.add(L"C:\\Windows\\Temp\\a.tmp", 3);
+  disk.link(L"C:\\Windows\\Temp\\in\\link", L"C:\\Users\\anna\\Documents");
+  disk.add(L"C:\\Users\\anna\\Documents\\thesis", 8);
+  const CleanupResult result = cleanAsShown(disk, L"C:\\Windows\\Temp");
+  CHECK(result.before.bytes == 3);
+  CHECK(result.deleted == 2);
+  CHECK(result.bytes == 3);
+  CHECK(disk.at(L"C:\\Users\\anna\\Documents\\thesis") != nullptr);
+}
+
+TEST_CASE("a folder that cannot be listed is left alone until it can") {
+  MemoryDisk disk;
+  const std::wstring folder = L"C:\\Windows\\Temp";
+  disk.add(folder + L"\\x", 3);
+  disk.unreadable = {folder};
+  CHECK(previewCleanup(disk, disk, folder).failure == CleanupFailure::unreadable);
+  CHECK(cleanFolder(disk, disk, folder).failure == CleanupFailure::unreadable);
+  CHECK(disk.shellCalls == 0);
+  CHECK(disk.at(folder + L"\\x") != nullptr);
+  disk.unreadable.clear();
+  const CleanupResult result = cleanAsShown(disk, folder);
+  CHECK(result.deleted == 1);
+  CHECK(result.bytes == 3);
 }
 
 TEST_CASE("only what the shell says it deleted counts as deleted") {
@@ -231,6 +357,11 @@
   CHECK(disk.log ==
         "2026-01-02 03:04:05  LEEGGEMAAKT (onderbroken)  1153433605  C:\\Windows\\Temp  "
         "(1 weg, 2 overgeslagen)\r\n");
+  // The journal went with that, so the line is not written a second time.
+  CHECK(disk.journals.empty());
+  const std::string once = disk.log;
+  finishInterrupted(disk, disk);
+  CHECK(disk.log == once);
 }
 
 TEST_CASE("of a drive that went during a cleanup nothing is claimed, and its line comes later") {
@@ -257,6 +388,10 @@
     // Without a journal the line is written at once; with one, it waits until the drive is back.
     CHECK(disk.log.empty() == withJournal);
     if (!withJournal) continue;
+    // As long as the drive is away, the journal is kept and no line is written.
+    finishInterrupted(disk, disk);
+    CHECK(disk.log.empty());
+    CHECK(disk.journals.size() == 1);
     // E: is reachable again, by way of the same volume that F: names.
     disk.volume(L"E:", L"F:\\");
     finishInterrupted(disk, disk);
